The drawing helper tests read the driver's scale and colour back through out-parameters. The same declare, fetch and compare lines are repeated wherever a test needs them, and some of those checks cover only part of the value. After a glow, only the x scale is compared. With drawing off, only red and the x scale are compared. After a reset, the colour is checked as a sum. Make these read-backs short and uniform, with the whole scale or colour checked each time and a failure that shows the values found. No existing check may get weaker, and the helpers themselves stay as they are.

media::GetScale and media::GetColor return their results through reference parameters, so a test cannot use them directly inside an expectation. Each test that reads the scale through the getter declares sx and sy, makes the call and then compares one or both of the floats separately. The colour needs the same steps with r, g and b. ScaleAngleAndReset does this three times for the scale and once for the colour, and the clamping test and the glow test each have their own variation.

The repetition matters mostly because it has led to partial checks. The glow test fetches both sx and sy but compares only sx with 2, although its comment says the scale is back to what the caller set. The drawing-off test compares color_red and tform_scale_x with the saved state and leaves out green, blue and the y scale. The reset test adds the three channels and compares the sum with 3 * 255, so a failure reports one total and does not say which channel is wrong.

I want one check for the scale and one for the colour, each taking the expected values and covering every component. They belong in DrawHelpersTest, because that fixture is shared by the tests here and the checks are about the driver state these helpers change. The shared engine fixture would also be possible, but that would widen the change to another header for something only these tests are known to need.

The form of the check needs some care. A void function with EXPECT_FLOAT_EQ inside it would remove the duplication, but a failure would then point at a line inside that function, and ScaleAngleAndReset calls it three times. Returning ::testing::AssertionResult avoids this: the call sits inside EXPECT_TRUE in the test body, so the failure carries the line of the test, and the message can state the values found and the values wanted. Returning a std::array and using EXPECT_EQ would also keep the line, but the braced expected value needs extra parentheses inside the macro and reads worse.

The scale comparison changes from EXPECT_FLOAT_EQ, which allows a few units in the last place, to plain equality. That is stricter, so no check is loosened. The expected scales 2, 3, 0.5 and 1 are all exact as floats, so storing them and reading them back loses nothing. In the drawing-off test the expected values are copied from the same driver state, so equality is also the right comparison there, and it is what EXPECT_EQ does at present.

Take the glow test as an example. If DrawGlowSprite restored the x scale to 2 but left the y scale at 3, the present lines would fetch sx = 2 and sy = 3, compare sx with 2 and pass. With the full check, ScaleIs(2, 2) finds 2 by 3 and fails with the text "scale is 2 by 3, not 2 by 2". The header of the drawing helpers promises that scale, alpha and blend mode are restored, so checking y as well asks for nothing beyond the documented behaviour.

The clamping test shows the other side, where the outcome stays the same. SetColourAlpha(300, -5, 12.9) should give 255, 0 and 12. Today three separate expectations establish that, and ColourIs(255, 0, 12) accepts exactly the same triple. If the fraction were rounded up instead of dropped, the current lines would report only that b is 13, while the new message would read "colour is 255, 0, 13, not 255, 0, 12".

For the reset test, the sum of 765 becomes a comparison of each channel with 255. Three channels that are each 255 also sum to 765, so the new check implies the old one. It additionally rejects a triple that reaches the total with unequal channels, which could only happen if a channel left its normal range. A black channel gives 510 today with no hint which one it was, and the new message lists all three.

In the drawing-off test I keep the saved copy called before as the source of the expected values and do not repeat literal numbers. The check then still says that the state is unchanged, and it now covers color_green, color_blue and tform_scale_y too. The alpha, rotation, blend mode and font comparisons stay as direct field comparisons, since each is a single value and gains nothing from a wrapper. The reference called after is still needed for them.

No production code changes, and no new include is needed, because the engine fixture header already brings in gtest and the graphics API. Both checks can be static, since they read only global driver state. The float parameters take 0.5f in the one call with a fractional value, which avoids a narrowing from double. The tests should continue to pin down the same behaviour as before, plus the three gaps described above: the y scale after a glow, and the green and blue channels and the y scale while drawing is off.

@@ -20,6 +20,24 @@
         OpenWindow();
         sheet_ = Sheet(4);
     }
+    // Succeeds when the driver's scale is exactly x by y; a failure names the scale found.
+    static ::testing::AssertionResult ScaleIs(float x, float y) {
+        float sx, sy;
+        media::GetScale(sx, sy);
+        if (sx == x && sy == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scale is " << sx << " by " << sy << ", not " << x << " by " << y;
+    }
+    // Succeeds when all three channels of the driver's colour match; a failure names the
+    // colour found.
+    static ::testing::AssertionResult ColourIs(int red, int green, int blue) {
+        int r, g, b;
+        media::GetColor(r, g, b);
+        if (r == red && g == green && b == blue) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "colour is " << r << ", " << g << ", " << b << ", not " << red << ", " << green
+               << ", " << blue;
+    }
     std::shared_ptr<media::TImage> sheet_;
 };
 
@@ -30,11 +48,7 @@
 TEST_F(DrawHelpersTest, ColourIsClampedAndTruncatedAlphaKeptUnlessGiven) {
     media::SetAlpha(0.3f);
     SetColourAlpha(300, -5, 12.9);
-    int r, g, b;
-    media::GetColor(r, g, b);
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(g, 0);
-    EXPECT_EQ(b, 12);
+    EXPECT_TRUE(ColourIs(255, 0, 12));
     EXPECT_FLOAT_EQ(media::GetAlpha(), 0.3f);
 
     // A given alpha is clamped to 0..1, so 7.5 reads back as 1 and -1 as 0.
@@ -47,14 +61,9 @@
 TEST_F(DrawHelpersTest, ScaleAngleAndReset) {
     // One argument scales both axes alike; two set x and y apart.
     SetScaleXY(2);
-    float sx, sy;
-    media::GetScale(sx, sy);
-    EXPECT_FLOAT_EQ(sx, 2);
-    EXPECT_FLOAT_EQ(sy, 2);
+    EXPECT_TRUE(ScaleIs(2, 2));
     SetScaleXY(3, 0.5);
-    media::GetScale(sx, sy);
-    EXPECT_FLOAT_EQ(sx, 3);
-    EXPECT_FLOAT_EQ(sy, 0.5);
+    EXPECT_TRUE(ScaleIs(3, 0.5f));
     SetAngle(33);
     EXPECT_FLOAT_EQ(media::GetRotation(), 33);
 
@@ -63,14 +72,10 @@
     // ResetDrawState undoes every change made above it: scale 1, rotation 0, alpha 1, full white,
     // alpha blending, and BlendKind back to 1.
     ResetDrawState();
-    media::GetScale(sx, sy);
-    EXPECT_FLOAT_EQ(sx, 1);
-    EXPECT_FLOAT_EQ(sy, 1);
+    EXPECT_TRUE(ScaleIs(1, 1));
     EXPECT_FLOAT_EQ(media::GetRotation(), 0);
     EXPECT_FLOAT_EQ(media::GetAlpha(), 1);
-    int r, g, b;
-    media::GetColor(r, g, b);
-    EXPECT_EQ(r + g + b, 3 * 255);
+    EXPECT_TRUE(ColourIs(255, 255, 255));
     EXPECT_EQ(media::GetBlend(), media::ALPHABLEND);
     EXPECT_EQ(BlendKind, 1);
 }
@@ -249,11 +254,9 @@
     EXPECT_NEAR(images[1].state.color_alpha, 0.4f, 1e-6);
     EXPECT_EQ(images[1].state.blend_mode, media::LIGHTBLEND);
 
-    float sx, sy;
     // After the call, scale, alpha and the driver's blend mode are back to what the caller set,
     // but BlendKind reads 3, the kind used for the glow pass.
-    media::GetScale(sx, sy);
-    EXPECT_FLOAT_EQ(sx, 2);
+    EXPECT_TRUE(ScaleIs(2, 2));
     EXPECT_FLOAT_EQ(media::GetAlpha(), 0.5f);
     EXPECT_EQ(media::GetBlend(), media::ALPHABLEND);
     EXPECT_EQ(BlendKind, 3);
@@ -387,10 +390,10 @@
     // Sprites and glows skipped this way are not counted against the budget either.
     EXPECT_EQ(DrawnCounts[KIND_IMAGE], 0);
     const media::TDraw2DGraphics& after = media::DrawState();
-    EXPECT_EQ(after.color_red, before.color_red);
+    EXPECT_TRUE(ColourIs(before.color_red, before.color_green, before.color_blue));
     EXPECT_EQ(after.color_alpha, before.color_alpha);
     EXPECT_EQ(after.tform_rot, before.tform_rot);
-    EXPECT_EQ(after.tform_scale_x, before.tform_scale_x);
+    EXPECT_TRUE(ScaleIs(before.tform_scale_x, before.tform_scale_y));
     EXPECT_EQ(after.blend_mode, before.blend_mode);
     EXPECT_EQ(after.image_font, before.image_font);
 
